Training the LDA stage does more projection work than it needs. Every sample is projected onto the first K principal components, including the S skipped ones, whose values are then thrown away. Standardising the samples also runs on a single thread, even where training may use several. Please make the projection step compute just the components the LDA is trained on, and spread the whole per-sample work, standardising included, over the threads training is allowed to use. The projected values must stay bit for bit what they are now, whatever the thread count, because trained models depend on them.

ProjectRows takes the samples in blocks of kProjectionChunk, which is 64 rows. For each block it standardises the rows into work, multiplies them by the eigenvector rows, and receives nUsed coefficients per row in coeffs. It then copies only coefficients first to nUsed - 1 into the out row. So the first `first` coefficients of every row are full dot products over all d features, and nothing reads them afterwards.

The second cost is how the work is threaded. Only OrderedProduct receives TrainingThreads(); the standardising loop before it, with a comparison and usually a division per feature, runs on the calling thread while the rest of the machine waits. The product is also called once per block, so its rows are split again for every 64 samples. With many samples that probably means starting helper threads over and over for small pieces of work.

The skipped components are easy to avoid. The eigenvectors are a row table, and MatrixView::Rows only needs a pointer to the first row pointer. Passing m_pplfEigenVecs + first, with a column count of nUsed - first, makes the product start at the first component that is kept. OrderedProduct documents that every element is its own sum, started from 0.0 and accumulated in ascending order of the inner index. Leaving out other columns therefore cannot change the bits of the columns that remain.

Once the product yields exactly the values that belong in the out row, coeffs has no purpose. OrderedProduct has an overload that takes the result as a row table, so I can hand it out + s0 and have each row written in place. That removes a scratch array of 64 x nUsed values and the std::copy loop, along with the offset arithmetic in that loop.

For the threads I considered keeping the present shape and giving only the standardising loop its own helpers. That would mean two rounds of splitting and joining per block, which makes the small-piece problem worse. Splitting the samples once is simpler: each thread gets one contiguous share of rows and does both steps on it in blocks of 64, calling OrderedProduct with its default of one thread. I put the per-share loop in ProjectShare and let ProjectRows do the splitting, so that its signature and its caller stay as they are.

The split is by rows and not by blocks, because whole blocks balance badly for small inputs. With 65 samples and two threads, a split by blocks would give 64 rows to one thread and a single row to the other. With boundaries at total * t / workers, the shares are 32 and 33 rows. Shares never overlap, and together they cover every row, since the end of one share is computed by the same formula as the start of the next.

The number of workers needs a limit besides TrainingThreads(), because that value can be set to any positive number. Each worker needs its own 64 x d scratch, so an excessive setting could ask for far more memory than the samples justify. I cap the workers at the number of 64-row blocks, rounded up. The scratch then holds fewer than count + 64 standardised rows in total. The cost is that 64 samples or fewer are handled by the calling thread alone, where the product could previously be split; for so little work I accept that.

Take 150 samples with d = 1000, nUsed = 120 and first = 20. Today the blocks are 64, 64 and 22 rows, and each row costs 120 dot products of 1000 terms, which makes 18,000,000 multiplications, 3,000,000 of them for coefficients nobody reads. With the new code each row costs 100 dot products, or 15,000,000 multiplications in all. With two threads allowed, the shares are rows 0 to 74 and rows 75 to 149, and each is processed as blocks of 64 and 11 rows. Every out row still receives the same 100 values.

Scratch moves in both directions in that example. Today work holds 64,000 doubles and coeffs holds 7,680. With two workers, work holds 128,000 doubles and there is no coefficient buffer. With 40 samples there is one block and therefore one worker, so work holds 64,000 doubles, no helper thread starts, and the single block has n = 40. When first is 0, no component is skipped, and the gain comes only from the missing copy and the better use of the threads.

Failure handling has to stay a return value. NewArray already gives null when memory runs out, so I use it for the scratch, the per-share results and the std::thread objects, and return false if any of them is missing. The std::thread constructor is different, because it throws std::system_error when the system cannot supply a thread. I catch that and leave the entry without a running thread. The joining loop then finds it not joinable and runs that share on the calling thread, so a shortage of threads slows training down but does not fail it.

A share whose product fails stores false in its own element of done, and ProjectRows returns true only if all of them are true. Each share writes a separate bool, and the calling thread reads the results after the joins, so there is no data race on them. The other shares are not stopped early when one fails. That wastes some time in a rare case, but it avoids a shared flag, and every thread has finished before work and the out rows can go away.

Concurrent calls are the one thing this relies on outside these lines. The workers only read the CPCA arrays, and they write to disjoint out rows and disjoint parts of work. OrderedProduct already runs on several threads internally and reports missing work storage through its return value, so its storage probably belongs to each call. That still has to be checked before this is merged, because a shared static buffer would break the scheme.

The comments need the same care as the code. The one at the top of the file says the rows are projected 64 at a time, which is now true per thread, and the one on kProjectionChunk mentions 64 x nUsed coefficients that no longer exist. The example of 150 rows giving blocks of 64, 64 and 22 also stops being right, so I replace it with a share of 75 rows.

A test should pin down the bits. It can train a PCA, train the LDA once with one thread and once with several, and compare the LDA eigenvectors and eigenvalues exactly. Useful sample counts are 64, 65 and 150, which cover the single worker, the first split and shares of more than one block. Each is worth running with first at 0 and above 0. A comparison against an LDA trained directly on rows from CPCA::Project2SubSpace, with the skipped leading values dropped, would also catch an offset error in the eigenvector table.

@@ -1,7 +1,8 @@
 /*
  * Trains the two stages of CSubspaceModel. TrainPCA hands the rows to CPCA and marks the PCA stage
  * ready only on success. TrainLDA requires a ready PCA and projects every sample onto principal
- * components S to K - 1 with ProjectRows, 64 rows at a time. It trains the CLDA on those rows.
+ * components S to K - 1 with ProjectRows, which shares the rows out between the training threads
+ * and takes 64 at a time on each. It trains the CLDA on those rows.
  * Only after that succeeds does it store K and S and mark the LDA ready, so a failure keeps the
  * previous K and S and leaves the LDA flagged not ready.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "common/MessageSink.h"
 #include "common/NewArray.h"
@@ -21,7 +23,8 @@
 // A feature whose deviation is at or below this is passed through raw, neither centred nor
 // divided.
 constexpr double kMinStdDev = 1e-6;
-// Rows per block, which bounds scratch to 64 x d standardised values and 64 x nUsed coefficients.
+// Rows per block, which bounds scratch to 64 x d standardised values per thread. There are never
+// more threads than blocks, so the scratch of all threads stays in proportion to the samples.
 constexpr size_t kProjectionChunk = 64;
 
 // Frees a New2DPointer table with the row count it was made with, so the LDA samples are released
@@ -32,42 +35,74 @@
 };
 using RowTablePtr = std::unique_ptr<double*, RowTableDeleter>;
 
-// Components first..last-1 of the PCA projection of every row: the same
-// standardisation and dot products as CPCA::Project2SubSpace, row for row,
-// but a block of rows at a time.
-bool ProjectRows(const CPCA& pca, double* const* rows, int count, int nUsed, int first,
-                 double* const* out)
+// Components first to nUsed - 1 of the PCA projection of one thread's share of the rows: the same
+// standardisation and dot products as CPCA::Project2SubSpace, row for row, but a block of rows at
+// a time. work has room for kProjectionChunk rows of standardised values.
+bool ProjectShare(const CPCA& pca, double* const* rows, size_t count, int nUsed, int first,
+                  double* const* out, double* work)
 {
     const size_t d = static_cast<size_t>(pca.m_nFeatureVecDim);
-    const size_t used = static_cast<size_t>(nUsed);
-    const auto work = NewArray<double>(kProjectionChunk * d);
-    const auto coeffs = NewArray<double>(kProjectionChunk * used);
-    if (!work || !coeffs)
-        return false;
-    // A count of 150 gives blocks of 64, 64 and 22 rows; the last block uses n = 22.
-    for (int s0 = 0; s0 < count; s0 += static_cast<int>(kProjectionChunk)) {
-        const size_t n = std::min(kProjectionChunk, static_cast<size_t>(count - s0));
+    const size_t width = static_cast<size_t>(nUsed - first);
+    // The view starts at eigenvector row `first`, so skipped components are not computed.
+    const MatrixView eigenVecs = MatrixView::Rows(pca.m_pplfEigenVecs + first, true);
+    // A share of 75 rows gives blocks of 64 and 11 rows; the last block uses n = 11.
+    for (size_t s0 = 0; s0 < count; s0 += kProjectionChunk) {
+        const size_t n = std::min(kProjectionChunk, count - s0);
         for (size_t r = 0; r < n; ++r) {
             const double* in = rows[s0 + r];
-            double* w = work.get() + r * d;
+            double* w = work + r * d;
             for (size_t k = 0; k < d; ++k) {
                 const double dev = pca.m_plfStdDevVec[k];
                 w[k] = dev > kMinStdDev ? (in[k] - pca.m_plfMeanVec[k]) / dev : in[k];
             }
         }
-        // Multiplies the n standardised rows by the eigenvector rows, giving nUsed coefficients
-        // per row in coeffs.
-        if (!OrderedProduct(MatrixView::Dense(work.get(), d),
-                            MatrixView::Rows(pca.m_pplfEigenVecs, true), coeffs.get(), used, n,
-                            used, d, false, TrainingThreads()))
+        // Multiplies the n standardised rows by the eigenvector rows and writes the nUsed - first
+        // coefficients of each row straight into its out row.
+        if (!OrderedProduct(MatrixView::Dense(work, d), eigenVecs, out + s0, n, width, d))
             return false;
-        // Only coefficients first to nUsed - 1 are copied, so each out row receives nUsed - first
-        // values.
-        for (size_t r = 0; r < n; ++r)
-            std::copy(coeffs.get() + r * used + first, coeffs.get() + (r + 1) * used,
-                      out[s0 + r]);
     }
     return true;
+}
+
+// Projects all `count` rows with ProjectShare, split into contiguous shares for the calling thread
+// and its helpers, TrainingThreads() in total at most. Each row is projected on its own, so the
+// results do not depend on the split. All helpers have ended when this returns.
+bool ProjectRows(const CPCA& pca, double* const* rows, int count, int nUsed, int first,
+                 double* const* out)
+{
+    const size_t total = static_cast<size_t>(count);
+    const size_t blocks = (total + kProjectionChunk - 1) / kProjectionChunk;
+    const size_t workers =
+        std::min(blocks, static_cast<size_t>(std::max(TrainingThreads(), 1)));
+    const size_t scratch = kProjectionChunk * static_cast<size_t>(pca.m_nFeatureVecDim);
+    const auto work = NewArray<double>(workers * scratch);
+    const auto done = NewArray<bool>(workers);
+    const auto helpers = NewArray<std::thread>(workers);
+    if (!work || !done || !helpers)
+        return false;
+
+    // 150 rows and two workers give the shares 0 to 74 and 75 to 149.
+    const auto runShare = [&](size_t t) {
+        const size_t begin = total * t / workers;
+        const size_t end = total * (t + 1) / workers;
+        done[t] = ProjectShare(pca, rows + begin, end - begin, nUsed, first, out + begin,
+                               work.get() + t * scratch);
+    };
+    for (size_t t = 1; t < workers; ++t) {
+        try {
+            helpers[t] = std::thread(runShare, t);
+        } catch (...) {
+            // No thread to be had: helpers[t] stays empty and its share is run below.
+        }
+    }
+    runShare(0);
+    for (size_t t = 1; t < workers; ++t) {
+        if (helpers[t].joinable())
+            helpers[t].join();
+        else
+            runShare(t);
+    }
+    return std::all_of(done.get(), done.get() + workers, [](bool ok) { return ok; });
 }
 
 } // namespace
